EscribeCatalogo names the fifteen columns of catalogo in its SELECT, then reads each one by a bare position, from campo(0) to campo(14). The query and the reading agree only because someone counted correctly. If a column is added or moved, the later positions can silently read the wrong field, and the symbology is wrong with no error. We want each column's name and its destination in the row stated together, once, so that the two cannot drift apart. The query text, the values loaded, the level and line style handling and the log lines must stay as they are.

EscribeCatalogo describes the table catalogo twice. The SELECT lists fifteen columns, from MSLINK to [Estilo Linea Usuario], and the loop then picks them up through the lambda campo by number: campo(0) is the code, campo(1) the level name, campo(7) and campo(8) the two sizes, campo(14) the user line style. Nothing ties a number to a name except the order of the string literal, which sits some lines above the code that depends on it.

The weakness shows when the list changes. Suppose a column is inserted between Peso and Cell. Then campo(5) returns the new column's text and stores it in fila.celula, while fila.fuente gets whatever entero makes of a cell's name. The assignments after that point are all one field out, up to fila.estilo_usuario, which receives the text of [Tabla Geographics]. The query still succeeds and every conversion still accepts its text, so the function would return true with wrong rows. To be correct, the insertion has to touch the query and renumber ten calls.

I want one list in which each entry holds the column's name as the query writes it and the action that stores its text. The query is built by walking that list, and a row is read by walking the same list with a running field index. The position of an entry then decides both where the column appears in the SELECT and which field is read for it, so the two cannot disagree. Adding a column that feeds the row becomes one new line, and moving an entry is harmless.

An enum of named indices is the obvious smaller alternative. It would make the calls easier to read, but the enum and the SELECT would still be two lists to keep in the same order, which is the actual problem. Looking fields up by name with Recordset::find is another option. It would have to deal with a null result for each field, and it would rely on the returned names matching what is written without the brackets. It would also leave each name written twice. Walking one table by index avoids both concerns.

The level needs some care, because its column is text while fila.nivel is a number that only the output file can give. The table entries should not know about the file or the log, so the row being read is a FilaLeida: a CFilaCatalogoDGN plus nombre_nivel, where the Nivel entry leaves its text. EscribeCatalogo then calls BuscaNivel with that name, and AnadeNivel when the result is zero, just as it does now. Since FilaLeida derives from CFilaCatalogoDGN, the rest of the loop can go on using fila by its present member names.

The order of work inside one row shifts slightly. Today the level is looked up after the code is read and before the colour and the remaining columns; with the table, all fifteen texts are stored first and the level is resolved afterwards. None of the conversions uses the level, and the level step uses only its name, so the resulting row is the same. The user style still has to come after the numeric one, and it does: the check on fila.estilo_usuario runs once the whole row has been read, so BuscaEstiloLinea still replaces the value that came from Estilo.

Take a row with MSLINK 100, Nivel "VIAS", Color 3, Estilo 2 and an empty user style. At present campo(2) gives "3" and fila.color becomes 3, campo(3) gives "2" and fila.estilo becomes 2, and "VIAS" goes to BuscaNivel. With the table, the third and fourth entries store the same 3 and 2, and nombre_nivel holds "VIAS" for the same call. If [Tipo 3-D] holds "MDT", both ways pass that text to tipo_3d and store 1.

The query text should stay identical to the character, with a comma and no space between names and " FROM catalogo" at the end, because AbreConsulta prints the SQL when it fails. The builder therefore puts a comma before every name except the first. AbreConsulta takes a const char* in the form used here, so I pass c_str() of the built string, which lives until the call returns. The limits of 19 and 35 bytes and the int16_t cast for the font move into the entries unchanged.

A test should load a catalogue row in which all fifteen columns hold distinct values and check each member of the resulting row, because a swapped entry would show up at once. It should include a cell name longer than 19 bytes, and one row with a user style next to one without it, so that the replacement of fila.estilo is covered too. EscribeCatalogo is called for both indice and principal, so it is worth loading twice and checking that the second load gives the same codes. The callers need no change, since the signature and the result stay the same.

@@ -27,6 +27,45 @@
   return 0;
 }
 
+// A row as the query gives it: the level still by name, its number being the output file's.
+struct FilaLeida : CFilaCatalogoDGN {
+  std::string nombre_nivel;
+};
+
+// A column of the table catalogo: its name as the query writes it and what stores its text.
+struct ColumnaCatalogo {
+  const char* nombre;
+  void (*guarda)(FilaLeida& r, const std::string& t);
+};
+
+// The query asks for the columns in this order, and the fields of a row are read in it.
+constexpr ColumnaCatalogo kColumnas[] = {
+    {"MSLINK", [](auto& r, auto& t) { r.codigo = entero(t); }},
+    {"Nivel", [](auto& r, auto& t) { r.nombre_nivel = t; }},
+    {"Color", [](auto& r, auto& t) { r.color = entero(t); }},
+    {"Estilo", [](auto& r, auto& t) { r.estilo = entero(t); }},
+    {"Peso", [](auto& r, auto& t) { r.peso = entero(t); }},
+    {"Cell", [](auto& r, auto& t) { r.celula = hasta(t.c_str(), 19); }},
+    {"Fuente", [](auto& r, auto& t) { r.fuente = static_cast<int16_t>(entero(t)); }},
+    {"[Tamaño ancho]", [](auto& r, auto& t) { r.ancho = vfs::c_strtod(t.c_str()); }},
+    {"[Tamaño alto]", [](auto& r, auto& t) { r.alto = vfs::c_strtod(t.c_str()); }},
+    {"Justificacion", [](auto& r, auto& t) { r.justificacion = entero(t); }},
+    {"[Color Relleno]", [](auto& r, auto& t) { r.relleno = hasta(t.c_str(), 19); }},
+    {"[Tipo grafico]", [](auto& r, auto& t) { r.tipo_grafico = entero(t); }},
+    {"[Tipo 3-D]", [](auto& r, auto& t) { r.tipo_3d = tipo_3d(t.c_str()); }},
+    {"[Tabla Geographics]", [](auto& r, auto& t) { r.tabla = entero(t); }},
+    {"[Estilo Linea Usuario]", [](auto& r, auto& t) { r.estilo_usuario = hasta(t.c_str(), 35); }},
+};
+
+std::string consulta_catalogo() {
+  std::string sql = "SELECT ";
+  for (const ColumnaCatalogo& c : kColumnas) {
+    if (&c != kColumnas) sql += ',';
+    sql += c.nombre;
+  }
+  return sql + " FROM catalogo";
+}
+
 }  // namespace
 
 // Earlier rows are dropped before the query runs, so a false result leaves no symbology to find.
@@ -35,36 +74,19 @@
   primera_fila_.clear();
   log_errores.write("Cargando la tabla catalogo del Modelo de Datos\n");
   jet::Recordset rs;
-  if (!modelo.AbreConsulta(
-          "SELECT MSLINK,Nivel,Color,Estilo,Peso,Cell,Fuente,[Tamaño ancho],[Tamaño alto],"
-          "Justificacion,[Color Relleno],[Tipo grafico],[Tipo 3-D],[Tabla Geographics],"
-          "[Estilo Linea Usuario] FROM catalogo",
-          rs))
+  if (!modelo.AbreConsulta(consulta_catalogo().c_str(), rs))
     return false;
   for (; !rs.eof(); rs.move_next()) {
-    auto campo = [&](int i) { return texto_campo(rs.field(i)); };
-    CFilaCatalogoDGN fila;
-    fila.codigo = entero(campo(0));
-    const std::string nivel = campo(1);
+    FilaLeida fila;
+    int i = 0;
+    for (const ColumnaCatalogo& c : kColumnas) c.guarda(fila, texto_campo(rs.field(i++)));
+    const std::string& nivel = fila.nombre_nivel;
     fila.nivel = f.BuscaNivel(nivel);
     // Zero means the file lacks the level, which is then created.
     if (fila.nivel == 0) {
       fila.nivel = f.AnadeNivel(nivel, "Nivel añadido por VEXO");
       log_errores.printf("Se ha añadido el nivel %s en el fichero DGN\n", nivel.c_str());
     }
-    fila.color = entero(campo(2));
-    fila.estilo = entero(campo(3));
-    fila.peso = entero(campo(4));
-    fila.celula = hasta(campo(5).c_str(), 19);
-    fila.fuente = static_cast<int16_t>(entero(campo(6)));
-    fila.ancho = vfs::c_strtod(campo(7).c_str());
-    fila.alto = vfs::c_strtod(campo(8).c_str());
-    fila.justificacion = entero(campo(9));
-    fila.relleno = hasta(campo(10).c_str(), 19);
-    fila.tipo_grafico = entero(campo(11));
-    fila.tipo_3d = tipo_3d(campo(12).c_str());
-    fila.tabla = entero(campo(13));
-    fila.estilo_usuario = hasta(campo(14).c_str(), 35);
     // A named user style replaces the numeric one read above, so this must follow it.
     if (!fila.estilo_usuario.empty()) fila.estilo = f.BuscaEstiloLinea(fila.estilo_usuario);
     // emplace ignores a repeated code: codes 100, 200, 100 give three rows, but 100 stays at index
